The flag `sorting_` tells the list's header to leave its sort indicator alone while the model resets. Three functions here set it, in two different ways: the two filter functions use a scoped guard and a result variable declared ahead of it, while `lvMain_ColumnClick` switches the flag on and off by hand. If the sort throws, the flag stays on and later listings keep a stale indicator. Please have all three places handle the flag in one way that always restores it. Filtering, sorting and the indicator should otherwise behave as they do today.

The slot on `modelReset` hides the header's sort indicator unless `sorting_` is true. That is right for a fresh listing, whose rows are no longer in the order of the last sort, but wrong for a reset caused by a filter, which keeps the order, or by the sort itself. So `SetFilterText`, `ShowFoundFilter` and `lvMain_ColumnClick` each have to hold the flag at true around one call into the session.

They do it in two styles. The filter functions open a block, create a `QScopedValueRollback`, and assign to a variable that has to be declared before the block with a placeholder value: `Ok()` for the status, `false` for `shown`. Neither placeholder means anything, because it is always overwritten. `lvMain_ColumnClick` assigns true, calls `SortBy`, and assigns false. The reason for the flag is hinted at only in the comment about a filter keeping the rows' order, and the slot that reads it does not say who sets it.

The manual version also has a small weakness. If `SortBy` throws, for instance because memory runs out while it orders a very large list, the line that resets the flag is skipped. From then on `sorting_` is true, and a later rebuild leaves the indicator on a column the rows are no longer sorted by. I expect this to be rare, but the filter functions already avoid it, so there is no reason for the sort to differ.

I put the pattern into one function template in an unnamed namespace, `KeepSortIndicator`. It takes the flag by reference and a callable, holds the flag at true with the same `QScopedValueRollback`, and returns what the callable returns. Because the result comes back by value, the callers can initialise a `const` local directly, and both the extra blocks and the placeholders disappear. The return value is constructed before the guard is destroyed, so the flag covers the whole session call, just as it does now.

I considered simply using the guard in `lvMain_ColumnClick` as well. That would fix the exception case, but it would add a third copy of the block with a variable declared ahead of it. A private member function would also work, yet it would need a declaration in the class for something that only these functions use. A free function that receives `sorting_` from its callers needs no access to the class and keeps the change local. A template parameter for the callable avoids wrapping three small lambdas in `std::function`.

Take a click on the Name column while `sorting_` is false. Today the flag goes to true, `SortBy` gives true for ascending, the flag goes back to false, and the indicator is set to `Qt::AscendingOrder` and shown. With the helper the same sequence happens, with the result held in `ascending`; a second click gives false and so `Qt::DescendingOrder`. If `SortBy` throws instead, the present lines leave `sorting_` at true, while the new ones put it back to false as the exception passes through.

For a filter such as `type:table` typed after that click, `StartFilter` still runs with the flag at true, its error still goes to `filter_bar_->ShowError`, and the counts are still drawn at once only when no filter is pending. `ShowFoundFilter` still draws the counts only when `FinishFilter` gives true. One detail is that the guard restores the previous value, whereas the click writes false outright. The two agree whenever the flag is false on entry, and if these calls were ever nested, restoring the previous value would be the safer behaviour.

The slot on `modelReset` keeps its condition and gains a comment naming the helper, so that a reader of the flag can find where it is set. Tests already call `lvMain_ColumnClick` and `SetFilterText` directly, and those calls compile unchanged. A useful test sorts by Name, sets a filter, waits until it is shown, and checks that the indicator is still shown on Name; it then relists and checks that the indicator is hidden. The exception case is hard to provoke through the window, so I would leave that to the guard's own guarantee.

@@ -16,6 +16,20 @@
 #include "view/trimmed_text_delegate.h"
 
 namespace quillet {
+
+namespace {
+
+// Runs `change` with `sorting` (the window's sorting_) set, so that a reset of the model
+// within it leaves the header's sort indicator as it is: for a filter, which keeps the rows'
+// order, and for the sort itself. The flag is put back however `change` ends. Gives what
+// `change` gives.
+template <typename Change>
+auto KeepSortIndicator(bool& sorting, Change change) {
+  const QScopedValueRollback keep_indicator(sorting, true);
+  return change();
+}
+
+}  // namespace
 
 void FrmMain::BuildList() {
   model_ = new ObjectListModel(session_.list(), file_icons_, this);
@@ -56,6 +70,7 @@
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     QHeaderView* shown = lvMain_->header();
     if (status < shown->count()) shown->moveSection(shown->visualIndex(status), 1);
+    // KeepSortIndicator sets the flag around a change that keeps the order or sorts anew.
     if (!sorting_) shown->setSortIndicatorShown(false);
   });
   const double dpi = LogicalDpi();
@@ -107,22 +122,15 @@
 void FrmMain::SetFilterText(const QString& text) {
   // Only reading the text happens here; the rows it leaves are found on another thread, and
   // the list shows the last filter found until then, so typing never waits for the list.
-  Status set = Ok();
-  {
-    const QScopedValueRollback keep_order(sorting_, true);  // a filter keeps the rows' order
-    set = session_.StartFilter(text.toStdString());
-  }
+  const Status set = KeepSortIndicator(
+      sorting_, [&] { return session_.StartFilter(text.toStdString()); });
   // A filter that cannot be read says why; the words before it stay in force meanwhile.
   filter_bar_->ShowError(QString::fromStdString(set.error()));
   if (!session_.FilterPending()) DrawFilterCounts();
 }
 
 void FrmMain::ShowFoundFilter() {
-  bool shown = false;
-  {
-    const QScopedValueRollback keep_order(sorting_, true);
-    shown = session_.FinishFilter();
-  }
+  const bool shown = KeepSortIndicator(sorting_, [this] { return session_.FinishFilter(); });
   if (shown) DrawFilterCounts();
 }
 
@@ -155,9 +163,8 @@
 }
 
 void FrmMain::lvMain_ColumnClick(Column column) {
-  sorting_ = true;
-  const Qt::SortOrder order = session_.SortBy(column) ? Qt::AscendingOrder : Qt::DescendingOrder;
-  sorting_ = false;
+  const bool ascending = KeepSortIndicator(sorting_, [&] { return session_.SortBy(column); });
+  const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
   QHeaderView* header = lvMain_->header();
   header->setSortIndicator(ColumnIndex(column), order);
   header->setSortIndicatorShown(true);
